Each way of damaging a property list is tried in only one kind of place. Binary-looking garbage goes into `device.plist`, XML that breaks off goes into the input modes file, and plain text goes into a preferences domain. Other damage that the plist reader promises to refuse, such as excessive nesting or text that is not valid UTF-8, is not tried from a file at all. We want a common set of unreadable property lists checked against `run`, `--input-modes`, `prefs read` and `prefs write`, so that no command quietly accepts or overwrites a damaged file.

The table `kBrokenInputs` holds four rows whose fault is that a file's bytes are not a readable property list. `DevicePlistUnparsable` writes "bplist00 this is not a property list" to `device.plist`. `BrokenInputModesFile` writes XML that stops after a key. `PrefsWriteIntoADamagedDomain` and `PrefsReadDamagedDomain` both write "not a plist at all" to the file of `com.orvane.broken`. These are three kinds of damage in four places, but each place sees only one kind.

The pairing is accidental. Nothing about `device.plist` makes a false binary signature more likely there than in a domain file, and a domain file can be cut short just as an input modes file can. If one command took a shortcut when telling the formats apart, the present rows would notice it only if the shortcut happened to meet the one kind of damage chosen for that command.

The kinds themselves are also few. `decodePlist` is documented to refuse several others: a truncated file, a dictionary key that is not a string, an integer beyond the 64-bit ranges, text that is invalid in its encoding, and values nested deeper than `kMaxPlistDepth`, which is 512. It refuses doubtful text instead of repairing it, so that a damaged file is never rewritten with altered values. That promise matters most to `prefs write`, which the four rows exercise with plain text alone.

I could add the missing combinations as more rows in `kBrokenInputs`. Eight kinds of damage in four places make 32 rows, though, most of them differing in one string. A table of that length is hard to check by eye for a missing pair, and a ninth kind of damage would need four more rows. The product is better built by code from two short lists.

A second fixture parameterized with `::testing::Combine` would also give the product. It would need parameter types for the damage and for the place, and either a copy of the checks or a helper shared by two test bodies. `BrokenInput` already describes exactly what is needed: a preparation that returns the arguments, and the text that the error line must name. So I build ordinary `BrokenInput` values and instantiate `BrokenInputTest` a second time. The new cases then go through `ExitsWithStatus2AndOneLineNamingItAndChangesNothing` like every other row.

One detail of the struct is in the way. `name` is a `const char*`, which suits literals but not a name joined from a place and a kind of damage, because the pointer would refer to a string that is already destroyed. I make `name` a `std::string`. The literal rows convert to it, `PrintTo` streams it as before, and the naming lambda's `std::string(info.param.name)` becomes a plain copy. `names` can stay a pointer, since every value it gets is still a literal.

The list of damage lives in `unreadablePlists`, which returns pairs of a name and the bytes. The three strings from the old rows go in unchanged. The three new XML cases share a head and a tail around one faulty entry, so the markup around the fault is well formed. In these and in the two binary cases built from a real dictionary, the root is a dictionary. That way a check of the root's type, which `DevicePlistRootArray` covers, cannot be what refuses them.

For the truncated binary file I encode a real dictionary with `encodePlist` and keep the first half of the bytes. Writing such bytes by hand would be shorter, but then the reader of the test would have to trust that the only thing wrong is the missing end. With the encoder, the whole form is known to be good, and cutting it is the one act of damage.

The depth case needs care with the boundary. `stringArray` gives one array, and the loop wraps it `kMaxPlistDepth` times, so there are 513 arrays inside one dictionary, or 514 containers in all. Whether the reader counts the root as level 0 or level 1, the innermost array lies deeper than 512. `encodePlist` is documented to write such a value even though it will not read back, so it can produce the file.

Take the XML that breaks off after the `InputModes` key as an example. Under the present lines it yields one test, `BrokenInputModesFile`, which runs `run` with `--input-modes`. Under the new lines the same bytes yield four: `DevicePlistXmlCutShort`, `InputModesXmlCutShort`, `PrefsReadXmlCutShort` and `PrefsWriteXmlCutShort`. The second one repeats the old check with the same bytes and the same arguments, and the other three are new.

As a second example, take a string holding `caf` and the byte 0xE9, in XML that declares no encoding. The reader then takes the text as UTF-8, where 0xE9 has to be followed by continuation bytes and not by `<`. No present row contains such a file. Under the new lines `PrefsWriteXmlTextNotUtf8` puts it into the domain `com.orvane.broken` and asks to write the key `K`. The command has to refuse and leave the odd byte where it is.

Since the four old rows are contained in the product, I take them out of `kBrokenInputs` instead of running them twice. Their bytes, commands and expected names all survive, but their test names do not. `DevicePlistUnparsable`, for instance, becomes `DevicePlistBinarySignatureOnly` under the prefix `DamagedPlist`. Anyone who filters tests by the old names has to adjust the filter. The comment about the write not replacing the damaged file moves to the `prefs write` case, where it now applies to every kind of damage.

I leave two things out of the product on purpose. A FIFO or a folder in place of the file is not a matter of bytes, so rows such as `DevicePlistIsAFolder` and `PrefsReadDomainIsAFifo` stay as they are. An empty file is also absent. A command might reasonably treat an empty domain as one without settings, and I have no documented promise to hold it to, so a check there would be a guess.

What the tests have to pin down is the behaviour and not the wording: status 2, one line naming the file or domain, and an unchanged tree. I expect no particular reason in the error line, because the decoder's messages are its own affair. All four commands probably read their files through `decodePlist`, in which case the refusals follow from its documented contract. If one of them ever stops doing so, the cases for that place are the ones that should show it.

@@ -13,12 +13,12 @@
 
 using Args = std::vector<std::string>;
 
-// One row of the table below. `prepare` runs once per test, on a fresh small device, before the
+// One row of the table below, or one that damagedPlists() makes. `prepare` runs once per test, on a fresh small device, before the
 // tree is recorded, so the damage it does is part of the state that has to survive. `names` is
 // matched as a plain substring of the error line. `name` becomes part of the test's name, so it
 // must be unique and hold only letters, digits and underscores.
 struct BrokenInput {
-  const char* name;
+  std::string name;
   // Breaks the device (or leaves it) and answers the arguments.
   std::function<Args(const std::string& scratch, const std::string& device)> prepare;
   // What the error line names: the input at fault.
@@ -55,14 +55,6 @@
 const BrokenInput kBrokenInputs[] = {
     {"MissingDevice", [](auto& scratch, auto&) { return Args{"run", scratch + "/absent"}; }, "absent"},
     {"DeviceIsAFile", [](auto&, auto& device) { return Args{"run", device + "/device.plist"}; }, "device.plist"},
-    {"DevicePlistUnparsable",
-     [](auto&, auto& device) {
-       // Starts with the signature of a binary property list, so telling the format by its first
-       // bytes is not enough to accept it.
-       writeFile(device + "/device.plist", "bplist00 this is not a property list");
-       return Args{"run", device};
-     },
-     "device.plist"},
     {"DevicePlistRootArray",
      [](auto&, auto& device) {
        // This one parses; only a check of the root's type can refuse it.
@@ -93,13 +85,6 @@
     {"BadScreenScale", [](auto&, auto& device) { return Args{"run", device, "--dry-run", "--screen-scale", "x"}; },
      "--screen-scale"},
     {"UnknownOption", [](auto&, auto& device) { return Args{"run", device, "--everything"}; }, "--everything"},
-    {"BrokenInputModesFile",
-     [](auto& scratch, auto& device) {
-       // The XML breaks off after a key, with no value and no closing tags.
-       writeFile(scratch + "/modes.plist", "<?xml version=\"1.0\"?><plist><dict><key>InputModes</key>");
-       return Args{"run", device, "--input-modes", scratch + "/modes.plist"};
-     },
-     "modes.plist"},
     {"InputModesNotADictionary",
      [](auto& scratch, auto& device) {
        writePlist(scratch + "/modes.plist", stringArray({"InputModes"}));
@@ -152,20 +137,6 @@
      [](auto&, auto& device) { return prefsWrite(device, "com.orvane.migration", nested(600)); }, "VALUE"},
     {"PrefsWriteDomainEscapes", [](auto&, auto& device) { return prefsWrite(device, "../escape", "1"); },
      "../escape"},
-    {"PrefsWriteIntoADamagedDomain",
-     [](auto&, auto& device) {
-       // The unchanged tree also shows that the write did not replace the damaged file with a new
-       // one.
-       writeFile(domainPath(device, "com.orvane.broken"), "not a plist at all");
-       return prefsWrite(device, "com.orvane.broken", "1");
-     },
-     "com.orvane.broken"},
-    {"PrefsReadDamagedDomain",
-     [](auto&, auto& device) {
-       writeFile(domainPath(device, "com.orvane.broken"), "not a plist at all");
-       return Args{"prefs", "read", device, "com.orvane.broken"};
-     },
-     "com.orvane.broken"},
     {"PrefsReadDomainIsAFifo",
      [](auto&, auto& device) {
        makeFifo(domainPath(device, "com.orvane.fifo"));
@@ -179,6 +150,77 @@
      },
      "com.orvane.folder"},
 };
+
+// Files that do not hold a readable property list: what is wrong with each, as a part of a test's
+// name, and its bytes. Those built around a root have a dictionary there, so a check of the root's
+// type can't be what refuses them.
+std::vector<std::pair<std::string, std::string>> unreadablePlists() {
+  const std::string xmlHead = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+  const std::string xmlTail = "</dict></plist>";
+
+  PrefDict root;
+  root.set("BuildVersion", "13");
+  const std::string binary = encodePlist(PrefValue(root), PlistFormat::Binary);
+
+  // One array more than the limit, and the dictionary around them. Only reading is limited:
+  // encodePlist writes any depth.
+  PrefValue nestedArrays = stringArray({"innermost"});
+  for (size_t i = 0; i < kMaxPlistDepth; ++i) nestedArrays = PrefValue(PrefValue::Array{nestedArrays});
+  PrefDict deepRoot;
+  deepRoot.set("K", nestedArrays);
+
+  return {
+      {"NoKnownForm", "not a plist at all"},
+      // Starts with the signature of a binary property list, so telling the format by its first
+      // bytes is not enough to accept it.
+      {"BinarySignatureOnly", "bplist00 this is not a property list"},
+      {"BinaryCutShort", binary.substr(0, binary.size() / 2)},
+      // The XML breaks off after a key, with no value and no closing tags.
+      {"XmlCutShort", "<?xml version=\"1.0\"?><plist><dict><key>InputModes</key>"},
+      {"XmlKeyNotAString", xmlHead + "<integer>1</integer><string>a</string>" + xmlTail},
+      {"XmlIntegerBeyond64Bits", xmlHead + "<key>K</key><integer>18446744073709551616</integer>" + xmlTail},
+      // With no encoding declared the text is UTF-8, where 0xE9 can't stand before a "<".
+      {"XmlTextNotUtf8", xmlHead + "<key>K</key><string>caf\xE9</string>" + xmlTail},
+      {"NestedTooDeep", encodePlist(PrefValue(deepRoot), PlistFormat::Binary)},
+  };
+}
+
+// Every one of the unreadable property lists as the device's own, as the input modes file, and as
+// a domain that is read and one that is written.
+std::vector<BrokenInput> damagedPlists() {
+  std::vector<BrokenInput> inputs;
+  for (const auto& entry : unreadablePlists()) {
+    const std::string& damage = entry.first;
+    const std::string& bytes = entry.second;
+    inputs.push_back({"DevicePlist" + damage,
+                      [bytes](auto&, auto& device) {
+                        writeFile(device + "/device.plist", bytes);
+                        return Args{"run", device};
+                      },
+                      "device.plist"});
+    inputs.push_back({"InputModes" + damage,
+                      [bytes](auto& scratch, auto& device) {
+                        writeFile(scratch + "/modes.plist", bytes);
+                        return Args{"run", device, "--input-modes", scratch + "/modes.plist"};
+                      },
+                      "modes.plist"});
+    inputs.push_back({"PrefsRead" + damage,
+                      [bytes](auto&, auto& device) {
+                        writeFile(domainPath(device, "com.orvane.broken"), bytes);
+                        return Args{"prefs", "read", device, "com.orvane.broken"};
+                      },
+                      "com.orvane.broken"});
+    inputs.push_back({"PrefsWrite" + damage,
+                      [bytes](auto&, auto& device) {
+                        // The unchanged tree also shows that the write did not replace the damaged
+                        // file with a new one.
+                        writeFile(domainPath(device, "com.orvane.broken"), bytes);
+                        return prefsWrite(device, "com.orvane.broken", "1");
+                      },
+                      "com.orvane.broken"});
+  }
+  return inputs;
+}
 
 class BrokenInputTest : public ::testing::TestWithParam<BrokenInput> {};
 
@@ -211,5 +253,9 @@
 INSTANTIATE_TEST_SUITE_P(Host, BrokenInputTest, ::testing::ValuesIn(kBrokenInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same checks on the damaged files, as in DamagedPlist/BrokenInputTest.<test>/PrefsReadXmlCutShort.
+INSTANTIATE_TEST_SUITE_P(DamagedPlist, BrokenInputTest, ::testing::ValuesIn(damagedPlists()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kb::testing
